The UART check describes a serial device by the name its path ends in, and that name can belong to different hardware. A USB adapter whose node is called /dev/ttyS1, as a container mapping can do, gets the driver and type of the machine's own ttyS1 and may be refused although it works. A node for the real ttyS1 under another name or outside /dev escapes the check. On Linux, the reported name, driver and sysfs type should describe the device that the node really stands for. Where sysfs does not list that device, keep today's name and report no driver or sysfs type.

The weakness is in how a path becomes a kernel name. resolvedKernelName follows links with canonicalFilePath, strips "/dev/" and treats the rest as the name the kernel uses. sysfsDriver and sysfsUartType then build paths under /sys/class/tty from that string. This is sound only while a node is called what the kernel calls its device, and nothing enforces that. A device node is a type plus a major and minor number, and its file name is a free choice.

The mismatch hurts in two directions. In the first, a container or an administrator gives a USB adapter a node called /dev/ttyS1, because some program insists on that name. In the second, a node for the real ttyS1 exists as something like /srv/cell/modem. The first case can refuse a working port, and the second lets a port with no UART through.

Take the first case with numbers. Suppose /dev/ttyS1 has device number 188:0, which sysfs lists as ttyUSB0, while the host also has an unused on-board ttyS1. Today sysfsFacts gives the kernel name "ttyS1", reads the driver link of the host's ttyS1, say "port", and reads 0 from that port's type file. The header says lacksUart is true for a ttyS port of the 8250 family whose type is PORT_UNKNOWN, which is 0, so the panel calls a usable adapter dead. With the lookup by number, the name is "ttyUSB0" and the driver comes from the adapter's own directory, so the ttyS condition no longer holds.

The open path has the same flaw in part. kernelFacts takes the type from the descriptor, which is the right device, but takes the name and the driver from the path, so it can mix facts of two devices. If the USB driver leaves the type at 0 in its TIOCGSERIAL answer, which some probably do, uartAnswers is false for the adapter as well.

In the second case, /srv/cell/modem has number 4:65. Today the resolved name stays the whole path, and the slash check in sysfsDriver returns an empty driver without a lookup. With the number, sysfs leads to the ttyS1 directory, so the name becomes "ttyS1" and the driver is the one bound to that port. If the type is 0 and the driver is "port", the missing UART is recognised just as it is for /dev/ttyS1.

The kernel already publishes the mapping I need. /sys/dev/char holds one link per registered character device, named major:minor, and each link leads to the device's own directory. That directory is the one a /sys/class/tty entry points at, so device/driver and type sit in it under the same relative names. I therefore call stat on the resolved path, check that it is a character device, and follow the link. The directory's last component is the kernel name.

I considered calling fstat on the handle in kernelFacts, since that identifies the opened device most directly. However, sysfsFacts has no handle, and the two functions should give one answer for one path. The descriptor of a pseudo-terminal master also carries the number of the ptmx device rather than that of the terminal the path names. Using the path in both functions keeps them consistent, and the handle remains the source of the UART type in kernelFacts.

The name and the directory have to travel together. If I returned only the corrected name and let the sysfs helpers rebuild /sys/class/tty/NAME, a device that sysfs does not list would again borrow facts from a namesake. So a small KernelTty value holds both, and sysfsDriver and sysfsUartType take the directory. An empty directory means no lookup, which replaces the test for an empty name or a slash in both helpers.

Pseudo-terminals are the main case that sysfs does not list. For /dev/pts/3 the lookup by number finds nothing, so the name still comes from the path as "pts/3", and driver and sysfs type stay empty. A path that does not exist still gives an empty name, because canonicalFilePath is empty and stat fails on it. The one difference in this fallback is a name such as /dev/ttyS1 that is not a listed device: it keeps the name "ttyS1" but no longer picks up the driver or sysfs type of the real ttyS1. That is right, because those facts were never its own.

Two details keep other names as they are. The lookup accepts a directory only if its subsystem link ends in tty, so a sound device with a subdirectory in its path keeps its path-based name. sysfs also cannot hold a slash in a directory name and writes '!' instead, so I turn that back into a slash before reporting the name. An ordinary /dev/ttyS0 or /dev/ttyUSB0, and a by-id link to either, gives the same name as before.

stat, S_ISCHR, major and minor need sys/stat.h and sys/sysmacros.h, which belong in the existing Linux block beside sys/ioctl.h. On other systems the lookup by number compiles to an empty result, so the name comes from the path. The sysfs helpers then return early, where the present code tries paths under /sys that such systems do not have. No signature in the header changes, so MSComm, SerialTransport and the panel call the same functions as now.

Tests should pin down that a pseudo-terminal keeps its "pts/N" name with an empty driver, and that a link to /dev/ttyS0 still yields "ttyS0" where that device exists. The renamed node needs mknod and therefore privileges, so that test has to skip itself when it cannot create the node. Where it can, a node numbered 4:64 in a temporary directory should give the same kernelName, uartType and driver from sysfsFacts as /dev/ttyS0 does. A missing path should still give an empty kernelName.

@@ -8,11 +8,20 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace SerialHardware {
 
 namespace {
+
+// A device as the kernel knows it. The directory is the tty's own in sysfs, empty where sysfs
+// does not list the device; the name then comes from the path alone.
+struct KernelTty {
+    QString name;
+    QString directory;
+};
 
 // The 8250 family's phantom ports hang off the serial8250 platform device; kernels with the
 // serial-base bus bind every such port to its "port" driver instead.
@@ -31,29 +40,52 @@
     return std::nullopt;
 }
 
-QString resolvedKernelName(const QString& devicePath) {
-    // canonicalFilePath follows every link, so a by-id name yields the tty it points at, and the
-    // result is empty where nothing exists; "/dev/ttyS0" becomes "ttyS0", while a path outside
-    // /dev stays whole.
-    const QString resolved = QFileInfo(systemLocation(devicePath)).canonicalFilePath();
-    const QString dev = QStringLiteral("/dev/");
-    return resolved.startsWith(dev) ? resolved.mid(dev.size()) : resolved;
+// A node may bear any name, even that of another device, but its number is the device's own. On
+// Linux the number leads to the tty's directory in sysfs; the result is empty for a path that is
+// no character device, for a device that sysfs does not list as a tty (a pseudo-terminal, say),
+// and on other systems.
+QString sysfsDirectory([[maybe_unused]] const QString& resolvedPath) {
+#ifdef Q_OS_LINUX
+    struct stat node{};
+    if (::stat(QFile::encodeName(resolvedPath).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const QString entry = QStringLiteral("/sys/dev/char/%1:%2")
+                              .arg(major(node.st_rdev))
+                              .arg(minor(node.st_rdev));
+    const QString directory = QFileInfo(entry).canonicalFilePath();
+    const QFileInfo subsystem(QStringLiteral("%1/subsystem").arg(directory));
+    if (QFileInfo(subsystem.canonicalFilePath()).fileName() == QLatin1String("tty"))
+        return directory;
+#endif
+    return {};
 }
 
-QString sysfsDriver(const QString& kernelName) {
-    // An empty name, or one with a slash such as "pts/3" or a path outside /dev, gets no sysfs
-    // lookup.
-    if (kernelName.isEmpty() || kernelName.contains(u'/'))
+KernelTty kernelTty(const QString& devicePath) {
+    // canonicalFilePath follows every link, so a by-id name yields the node it points at, and the
+    // result is empty where nothing exists.
+    const QString resolved = QFileInfo(systemLocation(devicePath)).canonicalFilePath();
+    const QString directory = sysfsDirectory(resolved);
+    // sysfs writes a slash within a device's name as '!'.
+    if (!directory.isEmpty())
+        return {QFileInfo(directory).fileName().replace(u'!', u'/'), directory};
+    // Without an entry in sysfs "/dev/pts/3" becomes "pts/3", while a path outside /dev stays
+    // whole.
+    const QString dev = QStringLiteral("/dev/");
+    return {resolved.startsWith(dev) ? resolved.mid(dev.size()) : resolved, QString()};
+}
+
+QString sysfsDriver(const QString& directory) {
+    if (directory.isEmpty())
         return {};
-    const QFileInfo link(QStringLiteral("/sys/class/tty/%1/device/driver").arg(kernelName));
+    const QFileInfo link(QStringLiteral("%1/device/driver").arg(directory));
     // The last part of the driver link's target is the driver's name.
     return link.exists() ? QFileInfo(link.canonicalFilePath()).fileName() : QString();
 }
 
-std::optional<int> sysfsUartType(const QString& kernelName) {
-    if (kernelName.isEmpty() || kernelName.contains(u'/'))
+std::optional<int> sysfsUartType(const QString& directory) {
+    if (directory.isEmpty())
         return std::nullopt;
-    QFile file(QStringLiteral("/sys/class/tty/%1/type").arg(kernelName));
+    QFile file(QStringLiteral("%1/type").arg(directory));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool number = false;
@@ -96,18 +128,20 @@
 }
 
 DeviceFacts kernelFacts(const QString& devicePath, qintptr handle) {
+    const KernelTty tty = kernelTty(devicePath);
     DeviceFacts facts;
-    facts.kernelName = resolvedKernelName(devicePath);
+    facts.kernelName = tty.name;
     facts.uartType = kernelUartType(handle);
-    facts.driver = sysfsDriver(facts.kernelName);
+    facts.driver = sysfsDriver(tty.directory);
     return facts;
 }
 
 DeviceFacts sysfsFacts(const QString& devicePath) {
+    const KernelTty tty = kernelTty(devicePath);
     DeviceFacts facts;
-    facts.kernelName = resolvedKernelName(devicePath);
-    facts.uartType = sysfsUartType(facts.kernelName);
-    facts.driver = sysfsDriver(facts.kernelName);
+    facts.kernelName = tty.name;
+    facts.uartType = sysfsUartType(tty.directory);
+    facts.driver = sysfsDriver(tty.directory);
     return facts;
 }
 
